The goods receipt window says the same things several times over. Returning the line sheet to its first line and reloading the grid is written out separately in three places. The printout is filled field by field in two stretches of `BStampaClick`, so it exists half-filled in between. `receiptForm` repeats its variable name on every line. Please simplify this so that the return to the first line is defined once and the printout and the form are each built in one go. Printed receipts, the label step, messages and error handling must stay exactly as they are.

The duplication that matters most here is the pair `m_sheet->table().first()` and `m_grid->reload()`. It appears once in `BStampaClick`, after the lines have been read, and twice in `BEtichetteClick`: after the label counts are set and again after `m_labels()` returns. The two calls belong together, because the first moves the cursor and the second makes the grid show where the cursor now is. Nothing in the code says so, and a later change to one copy can easily miss the other two.

The second awkward point is how the printout comes into being. `BStampaClick` declares an empty `ReceiptPrintout`, fills `rows`, `taxable`, `tax` and `total` inside the lambda that reports engine errors, and then fills the shop names, supplier, document number, date, heading and discount further down. To check that the printout is complete, a reader has to gather assignments from both stretches. The object is also mutable from its declaration until the print lambda copies it, although nothing needs to change it once it is filled.

`receiptForm` has a milder form of the same problem. It creates a `Form`, assigns ten fields through the `form.` prefix and returns it. The function is really a table of captions and flags, and the variable adds nothing to it.

For the repeated pair I want a small function in the anonymous namespace, `showFromFirstLine`, which takes the `LineSheet` and the `SheetGrid`. A private member would read slightly shorter at the call sites, but it would have to be declared in the class and so would widen the change beyond this file. A free function with two references needs no declaration elsewhere, and its parameters state exactly what it touches.

I deliberately keep error reporting out of that function. In `BEtichetteClick` both uses run inside `runReportingEngineErrors`, the first of them together with `setLabelsFromQuantities()`. In `BStampaClick` the pair runs outside any such wrapper. If the helper did the reporting itself, the first label use would have one wrapper nested in another, and the printing path would start to handle a failure differently. Leaving the wrapper with the callers keeps each path's treatment of errors as it is now.

For the two structures I choose designated initializers. They keep the field name beside each value, which matters in `receiptForm`, where seven neighbouring values are strings and a purely positional list would be easy to misread. The initializers must follow the declaration order of the members, and the order I use is the one in which `Form` and `ReceiptPrintout` declare them. This needs C++20, which the program probably builds with already, since it uses defaulted comparison operators elsewhere; a build settles that. `newArticle`, the one `Form` member that `receiptForm` does not set today, stays unnamed and keeps its own default.

In `BStampaClick` only the results of the guarded work have to outlive the lambda, so I declare `rows` and `totals` before it and assign both inside. `totalsOf` stays in the lambda, after `postPending()`, `computeTotals()` and `allLines()`, so the order of the work and the scope of error reporting do not move. Once `ready` is known to be true and the sheet is back on its first line, a single `const ReceiptPrintout` is built from those two values and from the window's boxes. The print lambda still captures it by value, as it does now.

I considered building the whole printout at the top of the function, which would let the lines and totals be filled into it afterwards. That would read the boxes before pending edits are posted and would leave the object mutable, so it gives up most of the benefit. I also leave `discount()` called twice, once for the totals and once for the printed percentage, at the same two moments as today. Folding the calls into one would save very little and would shift when one of the values is read.

Take a receipt with a discount of 10 for which `totalsOf` returns a taxable amount of 90, tax of 19.8 and a total of 109.8. Under the present lines those three figures are copied into `printout` inside the lambda, and `discount` becomes 10 several lines later. Under the new lines `totals` holds 90, 19.8 and 109.8 when the lambda ends, and the single initializer sets these figures, the 10 and the rows together. `printCopies` receives the same values in both cases. If `allLines()` fails instead with an error meant for the user, `ready` is false and the function returns before printing, now as before; the only difference is that no printout has been created at all.

For the label step, suppose the cursor stands on the third line when the label window closes. Today `first()` moves it to the first line and `reload()` shows it there; the helper makes the same two calls in the same order, still inside `runReportingEngineErrors`. When `m_labels` is empty, the function still returns after `reportNotYetAvailable`, so the second use of the helper is not reached.

A test should pin the behaviour down, not the new shape. With a recording print service, a receipt with a discount and at least two lines should print the supplier, the supplier's document number, the date, the discount and the three totals, and the sheet should stand on its first line afterwards. A second test should run "Etichette" with a label window that moves the cursor, and check that the cursor is back on the first line once that window returns. Both should pass before and after the change, which is the right check for work that must not alter any result. The form's captions and flags can be compared by eye, since every value is carried over literally.

@@ -26,18 +26,24 @@
 namespace {
 
 SupplierDocumentWindow::Form receiptForm() {
-    SupplierDocumentWindow::Form form;
-    form.windowName = QStringLiteral("TFCarico");
-    form.heading = QStringLiteral("ACQUISTO");
-    form.noun = QStringLiteral("Carico");
-    form.numberCaption = QStringLiteral("N° Carico");
-    form.numberName = QStringLiteral("NCarico");
-    form.dateError = QStringLiteral("La data del carico non è valida!");
-    form.sizeTypeCaption = QStringLiteral("TIPO TAGLIA");
-    form.supplierDocument = true;
-    form.documentDiscount = true;
-    form.labels = true;
-    return form;
+    return {
+        .windowName = QStringLiteral("TFCarico"),
+        .heading = QStringLiteral("ACQUISTO"),
+        .noun = QStringLiteral("Carico"),
+        .numberCaption = QStringLiteral("N° Carico"),
+        .numberName = QStringLiteral("NCarico"),
+        .dateError = QStringLiteral("La data del carico non è valida!"),
+        .sizeTypeCaption = QStringLiteral("TIPO TAGLIA"),
+        .supplierDocument = true,
+        .documentDiscount = true,
+        .labels = true,
+    };
+}
+
+// Puts the sheet back on its first line and has the grid show it as it is now.
+void showFromFirstLine(LineSheet &sheet, SheetGrid &grid) {
+    sheet.table().first();
+    grid.reload();
 }
 
 } // namespace
@@ -55,28 +61,31 @@
 void TFCarico::BStampaClick() {
     if (!m_suppliers->require())
         return;
-    ReceiptPrintout printout;
+    QList<SheetRow> rows;
+    SheetTotals totals;
     const bool ready = runReportingEngineErrors(m_shop.prompter(), [&] {
         m_sheet->postPending();
         computeTotals();
-        printout.rows = m_sheet->allLines();
-        const SheetTotals totals = LineSheet::totalsOf(printout.rows, discount());
-        printout.taxable = totals.taxable;
-        printout.tax = totals.tax;
-        printout.total = totals.total;
+        rows = m_sheet->allLines();
+        totals = LineSheet::totalsOf(rows, discount());
     });
     if (!ready)
         return;
     // After all lines are read, the sheet goes back to its first line and the grid is reloaded.
-    m_sheet->table().first();
-    m_grid->reload();
-    printout.nameLine1 = m_shop.texts().nameLine1;
-    printout.nameLine2 = m_shop.texts().nameLine2;
-    printout.supplier = m_supplier->currentText();
-    printout.supplierDocument = m_supplierDocument->text();
-    printout.dateText = m_date->text();
-    printout.heading = m_band->heading();
-    printout.discount = discount();
+    showFromFirstLine(*m_sheet, *m_grid);
+    const ReceiptPrintout printout{
+        .nameLine1 = m_shop.texts().nameLine1,
+        .nameLine2 = m_shop.texts().nameLine2,
+        .supplier = m_supplier->currentText(),
+        .supplierDocument = m_supplierDocument->text(),
+        .dateText = m_date->text(),
+        .heading = m_band->heading(),
+        .discount = discount(),
+        .taxable = totals.taxable,
+        .tax = totals.tax,
+        .total = totals.total,
+        .rows = rows,
+    };
     documentprint::printCopies(m_shop.routines(), m_shop.printService(), QStringLiteral("Carico"),
                                [printout](PageCanvas &canvas) { printout.draw(canvas); });
 }
@@ -89,8 +98,7 @@
         // Label counts are set from the line quantities before the label window opens, and they
         // stay set even when no label window is available.
         m_sheet->setLabelsFromQuantities();
-        m_sheet->table().first();
-        m_grid->reload();
+        showFromFirstLine(*m_sheet, *m_grid);
     });
     // The label window reads the sheet as it is now and may correct its
     // prices and counts, which the grid then shows.
@@ -101,10 +109,7 @@
         return;
     }
     m_labels();
-    runReportingEngineErrors(m_shop.prompter(), [&] {
-        m_sheet->table().first();
-        m_grid->reload();
-    });
+    runReportingEngineErrors(m_shop.prompter(), [&] { showFromFirstLine(*m_sheet, *m_grid); });
 }
 
 } // namespace corvale
